The UTF-8 fuzz target never holds the conversions to what paths.h promises about well-formed text. For text input it compares code points only, so a byte sequence that comes back in a different spelling of the same characters goes unnoticed there. For code points, the encoder's output is compared with the slow encoder but is not examined as UTF-8 itself. The target should require that the well-formed beginning of a text input returns byte for byte, and that Unicode scalar values encode to well-formed UTF-8. Existing checks and the meaning of existing inputs must stay.

The header paths.h makes a specific promise: what fromUtf8 made of well-formed UTF-8 goes back unchanged. In checkDecoding the present code decodes text, compares the result with decodeSlowly, and then requires that encoding and decoding those points gives the same points again. Both comparisons are between wide strings. The bytes that toUtf8 produces for a text input are only an intermediate value there, and no check looks at them.

That matters because fromUtf8 is lenient. The bytes C1 81 decode to U+0041 under the rule in decodeSlowly, just as the single byte 41 does. If toUtf8 wrote U+0041 as C1 81, the input text 41 would still pass both requirements in checkDecoding, since the points agree before and after. The byte form has changed, and the promise in the header is broken, but this branch does not see it.

The other branch does better, because checkEncoding compares the bytes with encodeSlowly. It would catch that particular fault once the fuzzer supplies U+0041 as a code point. However, it only says that two encoders agree. If both had the same misunderstanding of a length boundary, and decoding stayed lenient, the round trip would pass as well. A test of well-formedness that does not go through encodeSlowly gives this branch a second, independent opinion.

So I want a slow judgement of which bytes are well-formed, written in the same style on strings of bits. For one sequence it needs four conditions. The lead byte must be neither a continuation byte nor one that begins with five ones, each following byte must begin with 10, the value must need that many bytes, and the value must be a Unicode scalar value. The smallest values for one to four bytes are 0, 0x80, 0x800 and 0x10000.

A shorter definition would be to decode a sequence slowly, encode it slowly and see whether the bytes match. I decide against it because it is circular: it would call exactly those bytes well-formed that encodeSlowly writes, so it could not contradict encodeSlowly in the encoding branch. Spelling out the marks and the smallest values costs a few more lines, but it keeps the judgement independent of the encoder.

Arbitrary bytes are rarely well-formed from end to end, so a check that applies only to such texts would hardly ever run on anything interesting. Instead I take the longest well-formed start of the text, stopping at the first sequence that fails or is cut off, and require that this start survives fromUtf8 and toUtf8 unchanged. Any text then contributes as much as it can, and a text with a bad first byte contributes the empty string, which is harmless.

Take the text input 41 C3 A9 80. Today it decodes to U+0041, U+00E9 and U+0080, those points encode to 41 C3 A9 C2 80, and decoding that gives the three points back, so the input passes without any statement about bytes. With the new check the well-formed start is 41 C3 A9, because 80 cannot lead a sequence. These three bytes must come back exactly, while the trailing 80 remains free to become C2 80, as the header says it does.

The edge cases follow from the four conditions. C0 80 carries the value 0, which is below 0x80, so it is overlong and ends the start. ED A0 80 carries 0xD800, a surrogate, and F4 90 80 80 carries 0x110000, which is above the Unicode range, so both are rejected too. A sequence cut off at the end is left out by the same length comparison that decodeSlowly uses. None of these inputs fails; the start merely ends before them.

For the encoding branch, the existing withinUnicode condition is not quite the right one. It accepts surrogates, which toUtf8 writes like any other code point and which are not well-formed UTF-8. I therefore leave withinUnicode and its round trip alone and use a separate condition for scalar values. For the points U+00E9 and U+1F600 the encoded text is C3 A9 F0 9F 98 80, and its well-formed start must be the whole text. With U+D800 among the points the new requirement does not apply, but the old ones still do.

The judgement needs the value that a sequence carries, and decodeSlowly already computes it inside its loop. I move that computation into a helper that both use, rather than repeating the bit handling. The decoder keeps its order: it finds the number of following bytes, returns if too few are left, then appends the value and advances. A small helper for the eight bits of a char also saves repeating the unsigned cast, which is needed so that bytes above 7F are not sign-extended.

I also considered a third kind of input that builds well-formed text deliberately. That would require reading the first byte differently, and saved inputs would then mean something else. The encoding branch already turns arbitrary code points into text, so applying the judgement to its output covers that ground. The first byte still chooses between text and code points, and the comment at the top only needs to mention the two additional properties.

The new requirements should hold for the functions as they stand, given the rules already demanded of them. A shortest-form sequence decodes to its value under decodeSlowly, and encodeSlowly selects the same length for that value, because its thresholds are the same 0x80, 0x800 and 0x10000. Useful seeds would be the smallest and largest value of each length, the values on either side of the surrogate range, and the rejected sequences above, each following a valid character. The extra work grows linearly with the input, so the target should remain fast enough.

@@ -1,5 +1,6 @@
 // toUtf8 and fromUtf8 against slow implementations on strings of bits, and as a round trip. The
-// first byte says whether the rest is text or code points.
+// well-formed start of a text has to come back byte for byte, and Unicode scalar values have to
+// become well-formed text. The first byte says whether the rest is text or code points.
 #include <array>
 #include <cstdint>
 #include <string>
@@ -18,6 +19,10 @@
     for (int bit = count - 1; bit >= 0; --bit)
         bits += (value >> bit) % 2 != 0 ? '1' : '0';
     return bits;
+}
+
+std::string byteBits(char byte) {
+    return bitsOf(static_cast<unsigned char>(byte), 8);
 }
 
 std::uint32_t valueOf(const std::string& bits) {
@@ -54,19 +59,61 @@
     return 0;
 }
 
+// What the lead byte at `start` and the `more` bytes after it carry, their marks left out. The
+// marks of the bytes after the lead byte are not checked.
+std::uint32_t pointAt(const std::string& text, std::size_t start, std::size_t more) {
+    const std::string lead = byteBits(text[start]);
+    std::string bits = more == 0 ? lead : lead.substr(more + 2);
+    for (std::size_t k = 1; k <= more; ++k)
+        bits += bitsOf(static_cast<unsigned char>(text[start + k]), 6);
+    return valueOf(bits);
+}
+
 std::wstring decodeSlowly(const std::string& text) {
     std::wstring points;
     for (std::size_t i = 0; i < text.size();) {
-        const std::string lead = bitsOf(static_cast<unsigned char>(text[i]), 8);
-        const std::size_t more = followers(lead);
+        const std::size_t more = followers(byteBits(text[i]));
         if (text.size() - i <= more) return points;
-        std::string bits = more == 0 ? lead : lead.substr(more + 2);
-        for (std::size_t k = 1; k <= more; ++k)
-            bits += bitsOf(static_cast<unsigned char>(text[i + k]), 6);
-        points += static_cast<wchar_t>(valueOf(bits));
+        points += static_cast<wchar_t>(pointAt(text, i, more));
         i += more + 1;
     }
     return points;
+}
+
+// A code point that well-formed UTF-8 can hold: within Unicode and no surrogate.
+bool isScalar(std::uint32_t c) {
+    return c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF);
+}
+
+bool allScalars(const std::wstring& points) {
+    for (const wchar_t point : points) {
+        if (!isScalar(static_cast<std::uint32_t>(point))) return false;
+    }
+    return true;
+}
+
+// Whether the lead byte at `start` and the `more` bytes after it, which must exist, are one
+// well-formed sequence. Judged without encodeSlowly, so that it can contradict it.
+bool wellFormedAt(const std::string& text, std::size_t start, std::size_t more) {
+    // The least code point that needs so many bytes after the lead byte.
+    const std::array<std::uint32_t, 4> least = {0, 0x80, 0x800, 0x10000};
+    if (byteBits(text[start]).starts_with(more == 0 ? "1" : "11111")) return false;
+    for (std::size_t k = 1; k <= more; ++k) {
+        if (!byteBits(text[start + k]).starts_with("10")) return false;
+    }
+    const std::uint32_t c = pointAt(text, start, more);
+    return c >= least[more] && isScalar(c);
+}
+
+// The longest start of a text that is well-formed UTF-8.
+std::string wellFormedStart(const std::string& text) {
+    std::size_t end = 0;
+    while (end < text.size()) {
+        const std::size_t more = followers(byteBits(text[end]));
+        if (text.size() - end <= more || !wellFormedAt(text, end, more)) break;
+        end += more + 1;
+    }
+    return text.substr(0, end);
 }
 
 bool withinUnicode(const std::wstring& points) {
@@ -76,17 +123,22 @@
     return true;
 }
 
-// What decoding gives has at most 21 bits, and such code points go there and back unchanged.
+// What decoding gives has at most 21 bits, and such code points go there and back unchanged. The
+// bytes themselves do so only as far as the text is well-formed.
 void checkDecoding(const std::string& text) {
     const std::wstring points = tw::fromUtf8(text);
     require(points == decodeSlowly(text), "fromUtf8 decodes by its rule");
     require(tw::fromUtf8(tw::toUtf8(points)) == points, "what was decoded comes back unchanged");
+    const std::string start = wellFormedStart(text);
+    require(tw::toUtf8(tw::fromUtf8(start)) == start, "well-formed text comes back byte for byte");
 }
 
 void checkEncoding(const std::wstring& points) {
     const std::string text = tw::toUtf8(points);
     require(text == encodeSlowly(points), "toUtf8 encodes by its rule");
     if (withinUnicode(points)) require(tw::fromUtf8(text) == points, "code points come back");
+    if (allScalars(points))
+        require(wellFormedStart(text) == text, "scalar values become well-formed text");
 }
 
 }  // namespace
